When a board comes up without a model, the log mostly says only that no device number was found. A short ID, an unknown model code, a catalogued code without a device type and a memory failure during the lookup look alike. The last case is worst, because a correctly named board then starts no hardware and moves to the fallback topics. Start-up should log the specific reason, with the offending ID where it is not overlong, and report failed hash table allocations. A catalogued model should still start when the table cannot be built or filled.

Everything start-up learns about the device ID ends up in one integer. `number` begins at -1 and changes only when `find` returns something else. The comment above the `device_judg` call lists what leaves it at -1: a short or too long ID, an unknown code or a failed table. Of those, only the too long ID gets a message of its own. The others reach `device_judg` as a bare -1, which logs that no device number was found and sets `g_device_name_exists`.

That is little help to someone standing next to a board that will not move. An ID with a missing digit needs a new ID, an unknown code may need a newer program, and a memory failure needs neither of those. The generic message also omits the ID, so the log does not even show which text was judged.

The memory failure is more than a wording problem. `createHashTable` returns nullptr without a message when either of its allocations fails, and `insert` drops the key silently when it cannot allocate an entry. In both cases a perfectly good ID is treated as an unrecognised model. The answer it needs sits in the constant `c_catalogue`, which `device_type_of_id` already reads without any table.

Take the ID "xx020300000001" from the existing comment. Normally the code is "0203" and the number is 7. If `createHashTable(10)` returns nullptr, the present code skips the lookup, keeps -1 and passes that on, so device type 203 is not started. With the new code the allocation failure is logged, the catalogue supplies 7, a warning says so, and `device_judg` receives 7 as it would on a good day.

Now take the four-character ID "xx02". At present `len >= 6` is false, `number` stays -1, and the log shows only the generic error. Afterwards `id_length_usable` logs the text "xx02", its 4 characters and the minimum of 6, and returns false. `number` is still -1 and the board still takes the fallback path. An empty ID goes the same way, with a count of 0.

I put the reasons before the `device_judg` call and do not rewrite its message. The too long case already works like this: first the specific reason, then the general statement that the fallback is being used. `device_judg` gets only a number and a code, so it could not log the ID or its length anyway. Its text stays as it is, with a comment saying where the reason comes from.

The length rules move into one helper that both decides and reports. The comment about refusing an overlong ID moves with them, and so does the existing message, word for word. I leave the text of an overlong ID out of the log, as now, because it has no bound of its own and the length already explains the refusal. A short or unknown ID has at most 14 characters, so printing it is harmless, and the logger escapes control bytes.

For the code itself, `catalogue_number_of` asks the table first and then finds the row in the catalogue. Without a row the code is unknown, and the result is -1. With a row, a -1 from the table can only mean that an allocation failed, so the row's number is used. This second look is what separates the two meanings that -1 has in `find`.

A row can also exist with device type 0, meaning that the code has a number but no model. I give that its own message, with the number, because "unknown code" would be wrong and would send the reader hunting for a typing error. The function still returns the row's number there, so `device_judg` receives what the table would have given it. From `device_judg`'s own comment on such a number, it then takes the fallback.

I considered dropping the table from start-up and using the catalogue alone. That would remove the allocations altogether, but the table functions are part of the header and have their own tests, and retiring them is a separate decision. Changing `insert` to return a status is ruled out for the same reason, since its declaration lives in the header. Keeping the table as the first route and the catalogue as the recovery leaves the interface alone.

The allocating functions report their own failures, because only they know what was lost. `createHashTable` names the table or its buckets, and `insert` names the key and value. If one unrelated key is dropped, the log records that while the board's own code is still found, so no recovery warning follows. A bucket count of zero or less still returns nullptr without a message, since that is a wrong argument and not a shortage of memory.

`device_type_of_id` gets the shared row search and the named minimum length, so the two routes cannot drift apart on that minimum or on how a model code is matched. Its results do not change: 0 for an unusable length or an unknown code, otherwise the row's device type. It stays silent, because the shutdown code calls it only to learn the type. The `main` function checks that `device_mqtt_topic_init` returns 0, and nothing here alters that return value.

One small difference is internal. The four characters are now copied into `model_code` only when the length is usable, whereas today an overlong ID fills it too. With -1 no row matches, so `device_judg` has no use for the code in that case. The order of the log also holds: the start message comes first, then any reason, then the fallback message.

Tests should pin down that a short ID, an unknown code and a code without a device type each log their own reason and still raise `g_device_name_exists`. The recovery needs a test that makes the nothrow allocations fail, once for the table, once for its buckets and once for the entry of the board's own code. Each time the flag should stay false and the expected device type should be started. Existing checks on the topic names should hold as they are, because for those IDs the number passed to `device_judg` leads to the same result.

@@ -3,8 +3,9 @@
  * takes the model code from the ID, looks up its catalogue number in a temporary hash table and
  * passes it to device_judg, which starts the matching hardware or sets g_device_name_exists. That
  * flag then decides whether the topics carry the ID or the fallback one, so the getters return
- * usable names only after this function has run. device_type_of_id reads the catalogue directly
- * and touches none of that state.
+ * usable names only after this function has run. An ID that starts no model is logged with the
+ * reason. If memory runs out for the hash table, the number comes from the catalogue itself.
+ * device_type_of_id reads the catalogue directly and touches none of that state.
  */
 #include "identity/device_identity.h"
 
@@ -51,16 +52,78 @@
 
 constexpr char c_fallback_id[] = "00000000000000";
 
+constexpr int c_device_id_min = 6;  // the model code is the third to sixth character
+
+// The row whose model code the text starts with, or nullptr. Allocates nothing, so it still
+// answers when the hash table cannot be built.
+const catalogue_row* find_catalogue_row(const char* code) {
+  for (const auto& row : c_catalogue) {
+    if (std::strncmp(row.model_code, code, 4) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the ID holds a whole model code and fits the topic buffers. Logs the reason if not.
+bool id_length_usable(const char* id, size_t len) {
+  if (len < c_device_id_min) {
+    my_zlog_error("设备id\"%s\"过短(%zu个字符，至少%d个)，按未识别型号处理", id, len, c_device_id_min);
+    return false;
+  }
+  // An ID that does not fit the topic buffers is refused rather than cut: it
+  // would name another device. The board comes up as an unrecognised model,
+  // reachable on the fallback topics, so it can be given a proper ID.
+  if (len > c_device_id_max) {
+    my_zlog_error("设备id过长(%zu个字符，最多%d个)，按未识别型号处理", len, c_device_id_max);
+    return false;
+  }
+  return true;
+}
+
+// The catalogue number by way of the temporary hash table. -1 means that no row has the code or
+// that an allocation failed; the value alone does not tell which.
+int number_from_table(const char* model_code) {
+  hash_table_t* table = createHashTable(10);
+  if (table == nullptr) return -1;
+  hash_insert_init(table);
+  const int number = find(table, model_code);
+  freeHashTable(table);
+  return number;
+}
+
+// The number to pass to device_judg, or -1 for an unknown code. Logs the reason when the number
+// will start no model.
+int catalogue_number_of(const char* id, const char* model_code) {
+  const int number = number_from_table(model_code);
+  const catalogue_row* row = find_catalogue_row(model_code);
+  if (row == nullptr) {
+    my_zlog_error("设备id\"%s\"的型号%s不在型号目录中，按未识别型号处理", id, model_code);
+    return -1;
+  }
+  if (number == -1) {
+    // The code is in the catalogue, so the table lacks it only because an allocation failed.
+    my_zlog_warn("哈希表中查不到型号%s，改用型号目录中的编号%d", model_code, row->catalogue_number);
+  }
+  if (row->device_type == 0) {
+    my_zlog_error("设备id\"%s\"的型号%s(编号%d)没有对应的设备类型，按未识别型号处理", id, model_code,
+                  row->catalogue_number);
+  }
+  return row->catalogue_number;
+}
+
 }  // namespace
 
 hash_table_t* createHashTable(int bucket_count) {
   if (bucket_count <= 0) return nullptr;  // the hash divides by it
   auto* table = new (std::nothrow) hash_table_t{nullptr, bucket_count};
-  if (table == nullptr) return nullptr;
+  if (table == nullptr) {
+    my_zlog_error("内存分配失败，无法创建哈希表");
+    return nullptr;
+  }
   // The trailing () sets every bucket to null, which insert, find and freeHashTable take as the
   // end of a chain.
   table->buckets = new (std::nothrow) hash_entry_t*[bucket_count]();
   if (table->buckets == nullptr) {
+    my_zlog_error("内存分配失败，无法创建哈希表的%d个桶", bucket_count);
     delete table;
     return nullptr;
   }
@@ -91,9 +154,13 @@
 void insert(hash_table_t* table, const char* key, int value) {
   unsigned int b = hash(key, table->bucket_count);
   auto* e = new (std::nothrow) hash_entry_t{key, value, table->buckets[b]};
-  // The new entry heads its chain, so a repeated key hides the older one. If the allocation fails
-  // the key is left out and find returns -1 for it.
-  if (e != nullptr) table->buckets[b] = e;
+  if (e == nullptr) {
+    // The entry is left out; find returns -1 for a key that has no other entry.
+    my_zlog_error("内存分配失败，哈希表缺少键%s(值%d)", key, value);
+    return;
+  }
+  // The new entry heads its chain, so a repeated key hides the older one.
+  table->buckets[b] = e;
 }
 
 int find(hash_table_t* table, const char* key) {
@@ -116,6 +183,7 @@
     my_zlog_info(row.log_text, model_code);
     return 0;
   }
+  // Says only what follows: device_mqtt_topic_init logs the reason before it calls this function.
   my_zlog_error("没有找到设备号,尝试启用备用mqtt,topic进行改名");
   g_device_name_exists = true;
   return 0;
@@ -132,25 +200,16 @@
     id[c_device_id_max] = '\0';
     len = c_device_id_max;
   }
-  // An ID that does not fit the topic buffers is refused rather than cut: it
-  // would name another device. The board comes up as an unrecognised model,
-  // reachable on the fallback topics, so it can be given a proper ID.
-  const bool id_too_long = len > c_device_id_max;
+
+  my_zlog_info("开始初始化了");
   char model_code[5] = {0};
-  // An ID such as "xx020300000001" yields "0203", then number 7 and device type 203.
-  if (len >= 6) std::memcpy(model_code, id + 2, 4);
-
-  my_zlog_info("开始初始化了");
   int number = -1;
-  if (id_too_long) {
-    my_zlog_error("设备id过长(%zu个字符，最多%d个)，按未识别型号处理", len, c_device_id_max);
-  } else if (hash_table_t* table = createHashTable(10)) {
-    hash_insert_init(table);
-    if (len >= 6) number = find(table, model_code);
-    freeHashTable(table);
-  }
-  // number is still -1 for a short or too long ID, an unknown code or a failed table, and no row
-  // matches that.
+  if (id_length_usable(id, len)) {
+    // An ID such as "xx020300000001" yields "0203", then number 7 and device type 203.
+    std::memcpy(model_code, id + 2, 4);
+    number = catalogue_number_of(id, model_code);
+  }
+  // number is -1 for a short or too long ID or an unknown code, and no row matches that.
   device_judg(number, model_code);
   my_zlog_info("判断成功了");
 
@@ -171,11 +230,10 @@
   size_t len = std::strlen(id);
   // Only the length is shortened, so the caller's ID stays unchanged.
   if (len > c_device_id_max && id[c_device_id_max] == '\n') len = c_device_id_max;
-  if (len > c_device_id_max || len < 6) return 0;
-  for (const auto& row : c_catalogue) {
-    if (std::strncmp(row.model_code, id + 2, 4) == 0) return row.device_type;
-  }
-  return 0;
+  // Nothing is logged here: the caller only asks for the type.
+  if (len > c_device_id_max || len < c_device_id_min) return 0;
+  const catalogue_row* row = find_catalogue_row(id + 2);
+  return row != nullptr ? row->device_type : 0;
 }
 
 const char* mqtt_topic_app2dev_number() { return g_app2dev_topic; }
